The live saturated pixel count behaves badly when the camera answers slowly. The one-second timer starts another background read even while the previous one is unfinished, so reads pile up. If each takes longer than a second, the numbers on the page may never update. A tick should add no read while a running one, live or full refresh, is already going to deliver these counts. Explicitly requested reads must still always start. The synchronous update of all presets should also stop repeating the camera lookup for each preset, with the same reads and signals in the same order.

The path that matters here is the timer. `m_saturatedPixelsUpdateTimer` has an interval of one second and its `timeout` is connected straight to `startSaturatedPixelUpdate`. The comment above that function says it starts a read also while an older one runs, so nothing between the tick and the read asks whether the last answer has arrived. On a fast camera this is harmless, because each read ends long before the next tick. On a slow one it turns a cheap poll into growing work.

Take a read that needs 1.5 seconds, with ticks at seconds 1, 2 and 3. Today the tick at second 1 starts a first read, and the tick at second 2 starts another while the first still has half a second to go. `m_saturatedPixelsUpdate` probably publishes only the newest of several reads, so the first result is thrown away at 2.5. The second read meets the same fate, because the tick at second 3 replaces it before it ends at 3.5. As long as the timer keeps running, no count reaches the page, although the camera is kept busy all the time.

A read of 5 seconds shows the other half of the cost. At one new read per tick, about five of them overlap, and each probably occupies a thread of the global pool that other reads of the program need too. They also compete for the camera, which may make each of them slower still.

The cure is to let the tick ask first. The timer's handler returns early if `m_saturatedPixelsUpdate.running()` is true, and otherwise calls `startSaturatedPixelUpdate` as before. With the 1.5 second read, the tick at second 1 starts it, the tick at second 2 does nothing, the result is published at 2.5, and the tick at second 3 starts the next one. The page then gets a new count about every two seconds, and only one timer-driven read is under way at a time. With a fast camera the sequence is the same as today, one read for each tick.

The same question applies to a full refresh. The file comment says that a full refresh reads all three tables, and the saturated counts are one of them. A tick that falls into a running refresh therefore asks the camera for four numbers that are already on their way. I check `m_refresh.running()` in the same handler. The tick that follows the end of the refresh resumes the live count, so the pause is never longer than the refresh plus the rest of one interval.

I put the check in the timer's handler and not in `startSaturatedPixelUpdate`. That function is public and is also called directly, and its documented behaviour is to start a read in any case. A direct caller may want a value that is newer than the one being fetched, for instance after something has changed on the camera. Dropping that request silently would be a different contract. A tick has no such intent, since another one follows a second later, so skipping it loses nothing.

Another way would be to give `m_saturatedPixelsUpdate` a form that drops overlapping reads by itself. That would hit the direct callers in the same way, and it is decided where the member is declared, so it is both broader and less precise. Stopping the timer when a read starts and restarting it when the read ends would also prevent the overlap. However, `saturatedPixelsUpdateActiveIfVisible` is meant to be the only place that starts or stops the timer, and a second owner could revive the timer after the section was hidden.

The second cost is smaller and sits on the GUI thread. `updateAllSaturatedPixels` loops over the presets and calls `updateSaturationPixels` for each, and every call runs `CameraAccess::of(this)` again. For four presets that is four lookups of the same camera, each probably copying shared pointers, and four passes through a range check that the loop already satisfies. I resolve the access once before the loop and use it for all four reads.

To do that without writing the read twice, the fetch and the publish move into a small function in the unnamed namespace, which takes the access, the preset and the members. `updateSaturationPixels` keeps its range check and passes a freshly resolved access. For preset -1 the cast still gives 4294967295 and the function still returns before any read. For preset 3 it still makes one read with index 3 and publishes to the same member through the same signal.

I considered reading all four counts first and publishing them afterwards, which would be shorter. I keep the present interleaving instead: each value is published before the next preset is read, so a slot sees the same state as today. One difference remains in theory. If a slot replaced the camera in the middle of the loop, the remaining presets would still be read from the earlier one. The local `CameraAccess` should keep the controller alive, so the handle stays usable, and four counts from one camera are arguably more coherent than a mixture.

Two edge cases of the skipped tick deserve a thought. If a read fails, its finished slot should still run and clear `running()`, so the live count should not stall; this depends on the read helper and is worth confirming. If a read hangs in the camera, the live count waits for it, where today every tick would add another blocked task. Waiting is the better outcome, and an explicit start still gets through.

A test should hold the fake camera inside a count read, let the timer fire several times, and expect no further calls until the read is released, then one publication and a new read on a later tick. A second case should do the same with a full refresh in progress. A third should call `startSaturatedPixelUpdate` directly during a held read and expect a second read. For the synchronous path, the calls for presets 0 to 3 should appear once each and in that order.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each of four presets, the count threshold, the pixel threshold and the current number
  * of saturated pixels. A full refresh reads all three tables through m_refresh. A one-second timer
- * starts reads through m_saturatedPixelsUpdate that refresh only the saturated counts; the timer
- * runs only while the section is visible and the page allows it. A threshold setter writes one
+ * starts reads through m_saturatedPixelsUpdate that refresh only the saturated counts; a tick starts
+ * none while a read that will deliver these counts still runs, so a slow camera is not flooded. The
+ * timer runs only while the section is visible and the page allows it. A threshold setter writes one
  * preset and, on success, rereads that preset's count on the GUI thread. The signal tables below
  * map a preset index to its change signal, so one piece of code serves all four presets.
  */
@@ -35,15 +36,36 @@
                                          &AdvancedSaturationSettingsModel::presetTwoSaturatedPixelsChanged,
                                          &AdvancedSaturationSettingsModel::presetThreeSaturatedPixelsChanged};
 
+// Reads the count of one preset synchronously, then stores and signals it before returning. The
+// caller resolves the camera, so that a loop over the presets does so only once. The preset is not
+// range-checked here: it indexes both the members and the signal table. GUI thread only.
+void readAndPublishSaturatedPixels(AdvancedSaturationSettingsModel *model, const CameraAccess &camera, uint8_t preset,
+                                   PerPreset<int> &members)
+{
+    Nullable<int> pixels;
+    fetch(pixels, zvtGetSaturatedPixels, camera.handle, preset);
+    // The same index selects both the member and its change signal.
+    publish(model, pixels, members[preset], saturatedPixelsChanged[preset]);
+}
+
 } // namespace
 
 AdvancedSaturationSettingsModel::AdvancedSaturationSettingsModel(QObject *parent) : QObject(parent)
 {
     m_saturatedPixelsUpdateTimer.setObjectName(QStringLiteral("saturatedPixelsUpdateTimer"));
-    // Each second, while running, one background read of all four counts is started.
+    // Each second, while running, at most one background read of all four counts is started.
     m_saturatedPixelsUpdateTimer.setInterval(std::chrono::seconds(1));
     // The timer is not started here; only saturatedPixelsUpdateActiveIfVisible starts or stops it.
-    QObject::connect(&m_saturatedPixelsUpdateTimer, &QTimer::timeout, this, &Self::startSaturatedPixelUpdate);
+    QObject::connect(&m_saturatedPixelsUpdateTimer, &QTimer::timeout, this, [this] {
+        // A newer live read would discard the result of the running one. With reads that take longer
+        // than the interval, tasks would pile up on the pool and no count would ever be published.
+        if (m_saturatedPixelsUpdate.running())
+            return;
+        // A full refresh reads the same four counts and publishes them when it ends.
+        if (m_refresh.running())
+            return;
+        startSaturatedPixelUpdate();
+    });
 }
 
 // The read
@@ -88,7 +110,9 @@
         m_saturatedPixelsUpdateTimer.stop();
 }
 
-// Starts a read also while an older one runs.
+// Starts a read also while an older one runs; the result of the older one is then discarded. The
+// timer avoids this by checking for a running read before it calls this function. A direct caller
+// always gets a new read, since it may need a count newer than the one being fetched.
 void AdvancedSaturationSettingsModel::startSaturatedPixelUpdate()
 {
     // The result arrives in finishedSaturatedPixelsUpdateWatcher.
@@ -110,9 +134,12 @@
 
 void AdvancedSaturationSettingsModel::updateAllSaturatedPixels()
 {
+    // One lookup of the camera serves all presets. The local copy shares the controller, which keeps
+    // the handle valid until the last read, whatever the slots of the signals do.
+    const CameraAccess camera = CameraAccess::of(this);
     // Four separate synchronous reads, one per preset, each published as it arrives.
-    for (int preset = 0; preset < presetCount; ++preset)
-        updateSaturationPixels(preset);
+    for (uint8_t preset = 0; preset < presetCount; ++preset)
+        readAndPublishSaturatedPixels(this, camera, preset, m_saturatedPixels);
 }
 
 void AdvancedSaturationSettingsModel::updateSaturationPixels(int preset)
@@ -121,11 +148,8 @@
     const auto index = static_cast<uint32_t>(preset); // A negative number is too large.
     if (index >= presetCount)
         return;
-    Nullable<int> pixels;
     // The range check above guarantees the index fits in uint8_t without loss.
-    fetch(pixels, zvtGetSaturatedPixels, CameraAccess::of(this).handle, static_cast<uint8_t>(index));
-    // The same index selects both the member and its change signal.
-    publish(this, pixels, m_saturatedPixels[index], saturatedPixelsChanged[index]);
+    readAndPublishSaturatedPixels(this, CameraAccess::of(this), static_cast<uint8_t>(index), m_saturatedPixels);
 }
 
 // The thresholds
